The light player treats the same note on another layer, or on another controller, as a separate light. Several player tests cannot tell such lights apart. One reads only the animation count after a single pass, another compares merged times and values whatever the layer, and the resend to two identical controllers checks just the last message. Make these tests show which layer or controller got which values. Also cover one note on two layers or controllers while the request queue is full, and one note animated on two layers when one animation is replaced. Player behaviour must not change.

A light in this player is identified by three things: the target, the key of its output message, and the layer. The player's header says so, and its element key is built from exactly those three fields. The tests I am looking at accept that idea in their comments, but their checks mostly look at one part of it. A mistake that mixes up two layers of one note could therefore get through them.

The clearest case is the end of the plain-light test. It starts a blink on note 37, sends the value 9 to note 37 on layer 1, runs the single pass at 2046 and expects one running animation. That count proves the blink was not removed. It says nothing about what was sent, so the comment about leaving the blink of layer 0 alone is only half checked.

Take a concrete wrong player that keeps the animation but swaps the layers of its output. At 2046 it sends 0 on layer 1 and 9 on layer 0. Under the present lines the count is still 1 and the test passes. With a comparison per layer, layer 0 would show {2046, 9} where {2046, 0} is expected, and the test fails at the right place.

One pass is also too short to show that the blink carries on. I let the passes run to 2574, which is 528 ms after the start. The blink has its 127 at 250 ms and its closing 0 at 500 ms, and passes come every 33 ms, so the expected values on layer 0 are 0 at 2046, 127 at 2310 and 0 at 2574. Layer 1 should hold just the 9 sent at 2046.

The reverse direction deserves the same check, because a rule that happens to favour layer 0 would satisfy the first half. So I blink note 38 on layer 1 and send the plain value 6 on layer 0. The blink of note 37 is still running and has the same duration, so both share one clock, which restarts in the pass at 2574. The new blink sends its first 0 at 2607 and then 127 at 2838, which is 264 ms after that restart. Two animations and one clock remain.

To write these expectations I need the sends of one note on one layer. The log's onNote helper selects by note and returns pairs of time and value, so the layer is lost by the time a test sees the result. The support header is shared by the player's tests, and this need is local, so I put a small function onLayer beside the Sends alias. It reads the full records through values() and keeps the same pair type, so expectations look the same as the existing ones.

I considered comparing complete SentValue lists instead. That works for short tables, but with a blink and a plain light in the same log it forces each expectation to fix the order in which different lights go out within one pass. That order is not what these tests are about. A list per layer states the intended fact and gives a shorter failure message.

The full queue is where identity matters most. The header promises that a request is given up only when a later one of its element supersedes it, and that the oldest goes only when there is no such request. If the count per element ignored the layer or the target, a flood on one light would look as though it superseded the same note elsewhere. That other light would then silently lose its only request.

So I add a test with one note, 20, in three places: layer 1 of the first target, layer 0 of a second target, and a flood of kMaxQueuedRequests requests on layer 0 of the first target. The two early requests plus the flood exceed the limit by two, so the first two flood requests go. A final request for layer 1 then supersedes the earlier one on that layer, which makes three drops in all.

The values follow directly. Layer 1 gets only 3, because its earlier 1 was superseded. The second target gets its 2. The flood on layer 0 keeps flood - 2 messages, beginning with the value 2 and ending with (flood - 1) % 128. If the target were ignored, the value 2 of the second target would be the first to go when the limit is passed, and that target would get nothing. Consecutive flood values differ, so the rule of one message per change in a pass swallows none of them.

Replacing a running animation needs a similar check. I blink note 36 on layers 0 and 1, and after the pass at 297 start an animation on layer 1 that reaches 64 instead of 127. Layer 0 must go on with 127 at 792. Layer 1 keeps its phase, because the new animation has the same duration and the key at 250 ms has already been visited. It therefore sends nothing at 330, then 0 at 528, 64 at 792 and 0 at 1056. There are still two animations on one clock.

In the removed-target test, the surviving target's notes 36 and 38 each show two equal entries at 1155. Those are probably the two layers of one resend, but the pairs do not say so: two messages on layer 0 would give the same list. I keep the existing checks and add the split. For note 36, layer 0 has {0, 5} and {1155, 5}, while layer 1 has only {1155, 5}. Note 38 follows the same pattern with the value 7, starting at 297.

The check on two identical controllers has a different hole. After resendOnLayers with a count of 1 it looks at the last entry of each log. If the first controller wrongly received the other's 127 at 858 and then its own 5, back() would still be {858, 5} and the check would pass. Comparing the whole history gives {858, 127}, {858, 5} against an expected single {858, 5}, so the extra message shows. The second log likewise has to end with exactly one {858, 127} after its blink. These full lists include what back() asserted, so nothing is loosened.

All of this only observes the player, so its behaviour stays as it is. The new expectations come from the documented key times, the 33 ms passes and the queue rule. The point to watch is the shared clock in the note 38 part: its times count from the restart at 2574 and not from the start of that animation at 2607, so I say so in a comment there. The second target in the queue test is a local object and goes away before the fixture's player, but no pass or resend follows, so nothing should be sent to it afterwards.

@@ -19,6 +19,17 @@
 {
 
 using Sends = std::vector<std::pair<int, int>>; // (pass time, value)
+
+// What a log holds of one note on one layer; LightLog::onNote() takes the note's layers together.
+Sends onLayer(LightLog& from, int note, int layer)
+{
+    Sends out;
+    for (const SentValue& v : from.values()) {
+        if (v.note == note && v.layer == layer)
+            out.emplace_back(v.at, v.value);
+    }
+    return out;
+}
 
 class LightPlayerPasses : public ::testing::Test
 {
@@ -75,8 +86,19 @@
     // A plain light on another layer is another element: it leaves the blink of layer 0 alone.
     player.startAnimation(&target, noteLight(37), ValueAnimation::blink());
     player.sendLight(&target, Control(), noteLight(37, 9, 1));
-    passes(2046, 2046);
+    passes(2046, 2574);
+    EXPECT_EQ(onLayer(log, 37, 0), (Sends{{2046, 0}, {2310, 127}, {2574, 0}}));
+    EXPECT_EQ(onLayer(log, 37, 1), (Sends{{2046, 9}}));
     EXPECT_EQ(player.runningAnimationCount(), 1u);
+    // The other way round: a plain light on layer 0 leaves a blink of layer 1 alone. That blink shares the clock of
+    // note 37's, which restarted in the pass at 2574, so its 127 comes at 2574 + 264.
+    player.startAnimation(&target, noteLight(38, 0, 1), ValueAnimation::blink());
+    player.sendLight(&target, Control(), noteLight(38, 6));
+    passes(2607, 2838);
+    EXPECT_EQ(onLayer(log, 38, 1), (Sends{{2607, 0}, {2838, 127}}));
+    EXPECT_EQ(onLayer(log, 38, 0), (Sends{{2607, 6}}));
+    EXPECT_EQ(player.runningAnimationCount(), 2u);
+    EXPECT_EQ(player.clockCount(), 1u);
 }
 
 TEST_F(LightPlayerPasses, AnimationsOfEqualDurationShareOneClock)
@@ -225,6 +247,29 @@
     EXPECT_EQ(flooded.front().second, 3);
     EXPECT_EQ(flooded.back().second, (flood - 1) % 128);
     EXPECT_EQ(player.droppedRequests(), 4u);
+}
+
+// The same note on another layer or of another target is another light: a flood on one of them supersedes nothing of
+// the others.
+TEST_F(LightPlayerPasses, AFullQueueTellsTheLayersAndTargetsOfOneNoteApart)
+{
+    const int flood = static_cast<int>(LightAnimationPlayer::kMaxQueuedRequests);
+    LightLog secondLog;
+    RecordingTarget second(secondLog, now);
+    player.sendLight(&target, Control(), noteLight(20, 1, 1));
+    player.sendLight(&second, Control(), noteLight(20, 2));
+    for (int i = 0; i < flood; ++i)
+        player.sendLight(&target, Control(), noteLight(20, i % 128));
+    EXPECT_EQ(player.droppedRequests(), 2u);
+    player.sendLight(&target, Control(), noteLight(20, 3, 1));
+    passes(0, 0);
+    EXPECT_EQ(onLayer(log, 20, 1), (Sends{{0, 3}})) << "superseded by the later one of its own layer";
+    EXPECT_EQ(secondLog.onNote(20), (Sends{{0, 2}}));
+    const Sends flooded = onLayer(log, 20, 0);
+    ASSERT_EQ(flooded.size(), static_cast<size_t>(flood - 2));
+    EXPECT_EQ(flooded.front().second, 2);
+    EXPECT_EQ(flooded.back().second, (flood - 1) % 128);
+    EXPECT_EQ(player.droppedRequests(), 3u);
 }
 
 TEST_F(LightPlayerPasses, StartingAnAnimationOnARunningOneReplacesItsKeysWithoutRestarting)
@@ -279,6 +324,21 @@
     }
 }
 
+// Two layers of one note each have an animation of their own: replacing one leaves the other as it is.
+TEST_F(LightPlayerPasses, ReplacingAnAnimationLeavesTheSameNoteOfAnotherLayerAlone)
+{
+    player.startAnimation(&target, noteLight(36), ValueAnimation::blink());
+    player.startAnimation(&target, noteLight(36, 0, 1), ValueAnimation::blink());
+    passes(0, 297);
+    player.startAnimation(&target, noteLight(36, 0, 1), animation({{0, 0, 0}, {64, 250, 0}, {0, 500, 0}}));
+    passes(330, 1056);
+    EXPECT_EQ(onLayer(log, 36, 0), (Sends{{0, 0}, {264, 127}, {528, 0}, {792, 127}, {1056, 0}}));
+    // The key at 250 ms was already reached, so the new 64 first shows in the next period.
+    EXPECT_EQ(onLayer(log, 36, 1), (Sends{{0, 0}, {264, 127}, {528, 0}, {792, 64}, {1056, 0}}));
+    EXPECT_EQ(player.runningAnimationCount(), 2u);
+    EXPECT_EQ(player.clockCount(), 1u);
+}
+
 TEST(RunningLightAnimation, KeyValues)
 {
     struct Case
@@ -327,6 +387,11 @@
     EXPECT_EQ(log.onNote(37), (Sends{{0, 0}, {264, 127}, {528, 0}, {792, 127}, {1056, 0}}));
     EXPECT_EQ(log.onNote(38), (Sends{{297, 7}, {1155, 7}, {1155, 7}}));
     EXPECT_EQ(log.onNote(36), (Sends{{0, 5}, {1155, 5}, {1155, 5}}));
+    // Sent again once on each layer, not twice on one.
+    EXPECT_EQ(onLayer(log, 38, 0), (Sends{{297, 7}, {1155, 7}}));
+    EXPECT_EQ(onLayer(log, 38, 1), (Sends{{1155, 7}}));
+    EXPECT_EQ(onLayer(log, 36, 0), (Sends{{0, 5}, {1155, 5}}));
+    EXPECT_EQ(onLayer(log, 36, 1), (Sends{{1155, 5}}));
 }
 
 TEST_F(LightPlayerPasses, TwoIdenticalControllersKeepTheirOwnLights)
@@ -343,8 +408,9 @@
 
     // Each has its own last light to send again.
     player.resendOnLayers({MidiMessage(9, 1, 36, 0)}, 1);
-    EXPECT_EQ(log.onNote(36).back(), (std::pair<int, int>{858, 5}));
-    EXPECT_EQ(secondLog.onNote(36).back(), (std::pair<int, int>{858, 127}));
+    // The whole histories: neither gets the other's light as well.
+    EXPECT_EQ(log.onNote(36), (Sends{{0, 0}, {264, 127}, {330, 5}, {858, 5}}));
+    EXPECT_EQ(secondLog.onNote(36), (Sends{{0, 0}, {264, 127}, {528, 0}, {792, 127}, {858, 127}}));
 }
 
 TEST_F(LightPlayerPasses, ResendSendsTheLastLightsOfLayerZeroWithoutActionOnEveryLayer)
